The code that reacts to game-services answers in Leader repeats itself. LogIn and LogInAfterBtn each spell out the same sign-in handling: split on success, report the outcome, and go on with the live wrapper if there is one. Every callback that needs the wrapper also wraps a plain method call in a small lambda of its own. Please bring the sign-in handling into one place and let callbacks name the Leader method they want, so that the two sign-ins cannot drift apart. Log lines, the toast, the order of calls and the public interface must stay as they are.

LogIn and LogInAfterBtn have the same skeleton. Each calls GameServices::Authenticate with a lambda that tests success, reports a failure and returns early, and otherwise goes through WithLeader to call GetTopScore. Their sign-in handling differs in two respects only. LogIn writes a log line for either outcome, while LogInAfterBtn shows a toast on failure and is silent on success. LogInAfterBtn also calls OnShowLeaderBoard after GetTopScore. These differences are what a reader needs to see, and at present they sit inside about ten lines of control flow per function.

The second repetition comes from the shape of WithLeader. It takes a callable that receives a Leader reference, so every use has to supply a lambda. In HookStore, in LogIn and in the LoadScores callback, that lambda does nothing except forward to one method. The LoadScores callback even needs a reference capture of data just to pass it along.

I start with WithLeader, because the sign-in code builds on it. It will take a pointer to a Leader method plus the arguments for that method, and call the method on whatever Leader::Current() returns, or do nothing when that is null. The arguments are taken by const reference, so the LeaderboardScoreData that arrives in the load callback is still not copied. Every use in the changed code calls public methods that are not overloaded, so taking their addresses needs no cast. A general callable through std::invoke would also work, but no remaining use would need that freedom.

On top of that I add a file-local SignIn. It takes a report function, which hears the outcome either way, and then the Leader methods to run after a success, in the order given. LogIn becomes a report that picks one of two log texts, followed by GetTopScore. LogInAfterBtn becomes a report that shows the toast on failure, followed by GetTopScore and OnShowLeaderBoard. Apart from the SignIn call and the GetTopScore step that both share, what differs between the two is then all that each function contains.

I considered building GetTopScore into the helper, since both sign-ins want it first. That would leave LogIn's success line to be written either before or after the pull by some extra rule, and the fact that a sign-in loads the score would disappear from the functions that rely on it. I also considered passing separate success and failure callbacks, but that keeps the WithLeader calls in both functions and saves little. Naming the steps at the call keeps the order readable where it matters.

One detail must not change: LogIn writes "Login Sucess" before it looks for a wrapper, so the line appears even when the wrapper has been destroyed in the meantime. The helper therefore calls report outside WithLeader and before any step. The spelling of that text stays as it is, because something may match on it and this work is not about wording.

The report parameter is a plain function pointer and not a template parameter or a std::function. Only a lambda without captures converts to it, so nobody can slip a this pointer into a callback that runs in a later frame. That supports the existing habit of looking up the wrapper when the answer arrives. The steps are method pointers, so they carry no object either.

There is one small difference in mechanism. LogInAfterBtn currently looks up the wrapper once and makes both calls on it, whereas the helper looks it up before each step. Both steps run back to back in the same callback, and GetTopScore delivers its result through a callback that comes in a later frame, so the two lookups find the same wrapper. If a step ever did destroy the wrapper, the next one would be skipped, which is the safer outcome.

Take a sign-in from the button that answers false. Today the lambda shows "Error in login" and returns; with the helper, report shows the same toast and the steps are not run. Now take a start-up sign-in that answers true with a live wrapper. Today the log gets "Login Sucess" and GetTopScore follows; with the helper, report(true) chooses the same text and the first step is GetTopScore. With no live wrapper, both versions write the line and do nothing more.

The splash code starts LogIn, and the menu and gameplay screens call BtnLeaderBoard; no signature they use changes, and the header needs nothing new. Tests should pin down both outcomes of each sign-in: the exact log line for LogIn, the toast with no leaderboard screen for a failed button sign-in, and one opened screen for a successful one. A case where the wrapper's object is destroyed between the request and the answer is also worth having, because it fixes the order of reporting and lookup.

@@ -42,10 +42,22 @@
     return value;
 }
 
-// The game-services callbacks arrive later on the main thread; the wrapper may be gone.
-template <typename Fn>
-void WithLeader(Fn&& fn) {
-    if (Leader* leader = Leader::Current()) fn(*leader);
+// Calls a Leader method on the live wrapper. The game-services callbacks arrive later on the main
+// thread; the wrapper may be gone, and then nothing is called.
+template <typename Method, typename... Args>
+void WithLeader(Method method, const Args&... args) {
+    if (Leader* leader = Leader::Current()) (leader->*method)(args...);
+}
+
+// The one sign-in sequence. `report` hears the outcome either way, even with no live wrapper;
+// after a success the `steps` (Leader methods without arguments) run in the order given. `report`
+// is a plain function pointer so that it cannot capture a wrapper that may be gone by then.
+template <typename... Steps>
+void SignIn(void (*report)(bool success), Steps... steps) {
+    GameServices::Authenticate([report, steps...](bool success) {
+        report(success);
+        if (success) (WithLeader(steps), ...);
+    });
 }
 
 }  // namespace
@@ -88,9 +100,7 @@
     // The score argument can be ignored because the store saves the new best before calling, so
     // SubmitNewRecord reads the same value back. The lambda captures nothing; with no live wrapper
     // it does nothing.
-    SPP::Spp::Instance().OnNewBestScore = [](int /*newBestScore*/) {
-        WithLeader([](Leader& l) { l.SubmitNewRecord(); });
-    };
+    SPP::Spp::Instance().OnNewBestScore = [](int /*newBestScore*/) { WithLeader(&Leader::SubmitNewRecord); };
 }
 
 void Leader::SetMenuRefresh(std::function<void()> refresh) { MenuRefresh() = std::move(refresh); }
@@ -98,29 +108,18 @@
 void Leader::LogIn() {
     GameServices::SetDebugLog(false);
     GameServices::Activate();
-    GameServices::Authenticate([](bool success) {
-        if (!success) {
-            engine::Log::Write("Login failed");
-            return;
-        }
-        engine::Log::Write("Login Sucess");
-        WithLeader([](Leader& l) { l.GetTopScore(); });
-    });
+    SignIn([](bool success) { engine::Log::Write(success ? "Login Sucess" : "Login failed"); },
+           &Leader::GetTopScore);
 }
 
 // Works in a pair with OnShowLeaderBoard, which comes here when signed out and is called again
 // after success. A failure ends in the toast, with no retry.
 void Leader::LogInAfterBtn() {
-    GameServices::Authenticate([](bool success) {
-        if (!success) {
-            Toast::Show("Error in login");
-            return;
-        }
-        WithLeader([](Leader& l) {
-            l.GetTopScore();
-            l.OnShowLeaderBoard();
-        });
-    });
+    SignIn(
+        [](bool success) {
+            if (!success) Toast::Show("Error in login");
+        },
+        &Leader::GetTopScore, &Leader::OnShowLeaderBoard);
 }
 
 void Leader::OnShowLeaderBoard() {
@@ -149,7 +148,7 @@
     GameServices::LoadScores(LeaderboardManager::leaderboard_Quorvel, platform::LeaderboardStart::TopScores, 5,
                              platform::LeaderboardCollection::Public, platform::LeaderboardTimeSpan::AllTime,
                              [](const platform::LeaderboardScoreData& data) {
-                                 WithLeader([&data](Leader& l) { l.LoadTopScoreFromLeaderBoard(data); });
+                                 WithLeader(&Leader::LoadTopScoreFromLeaderBoard, data);
                              });
 }
 
